Translated BOUND instructions call a C++ helper on every execution, even when the index lies within its bounds. That is the normal case: compilers emit BOUND before array accesses, so guest code built with range checking pays for a helper call and a second fault check each time nothing is wrong.

An index within its bounds should pass the test in the translated code itself, for both the word and the dword form. An index outside them must still raise #BR exactly as it does today, with the same signed, inclusive comparison.

The BOUND row reads the pair of bounds into `OpTemp`, checks for a fault from that read, loads the index register into EAX and then always emits a call to `CPU86_Bound16` or `CPU86_Bound32`. A second `Xlat86_EmitFaultCheck` follows that call. The helper's only visible effect is #BR when the index lies outside the bounds. A program that runs correctly therefore goes through the veneer, the thunk and the C++ function just to learn that nothing happened, and then tests the pending event again.

The cost is out of proportion to the work. The test itself is two signed comparisons against cells that emitted code can already address, with the index already in EAX. A veneer call has to save registers, align the stack and pass the argument by the C++ convention. BOUND exists to guard array accesses, so it tends to sit in loops, where the in-range path dominates.

I want the row to emit the comparisons directly and to keep the call for the failing case only. The sequence is a compare with the lower bound, a jump to the call when the index is less, a compare with the upper bound, and a jump past the call when the index is less or equal. These are exactly the conditions under which no #BR is due, so both bounds stay inclusive and the comparison stays signed.

On the failing path I could call `CPU86_RaiseBR` directly, because the inline test has already decided the outcome. I prefer to keep calling the two existing helpers. They have external linkage, they take the index in EAX just as the row leaves it, and they apply the same rule, so repeating the test there costs time only when an exception is about to be raised anyway. It also means that the exception is still raised from the same place as today.

The two forms differ only in width, so one emitter can serve both. `EmitOnCell` already emits a host instruction on a cell at a given `tWidth`, including the 66h prefix for words, and opcode 3Bh with reg field 0 is CMP of AX or EAX with memory. Switching the row from a `wide` flag to `SizedWidth()` gives me that width directly, and `Bytes(w)` gives the distance from the lower bound to the upper one: 2 for the word form, 4 for the dword form. Separate code built from `EmitCmpAxMem16` and `EmitCmpEaxMem32` would do the same job with a branch at each comparison.

Take a word BOUND with bounds 0 and 9 and an index of 5. Today the code loads EAX, calls `CPU86_Bound16`, which raises nothing, and then runs the second fault check. With the inline test, 5 is not less than 0 and is less than or equal to 9, so the second jump goes straight to the end of the instruction. With an index of FFFFh, which is -1 as a signed word, the first comparison finds it below 0 and jumps to the call, and the helper raises #BR as it does now.

The upper half of the index register needs care in the word form. The row loads the full dword cell, so a register holding 12340005h puts that whole value into EAX. The 66h form of CMP looks only at AX and sees 5, which is correct for a 16-bit operand. Loading just AX would also work, but the dword load is already there and avoids a partial register write. The dword form compares all of EAX.

Skipping the second fault check on the in-range path is safe. The check after the memory read leaves the run if an exception is pending, and between that point and the end of the instruction the in-range path executes only a load, two compares and jumps, none of which can queue anything. The failing path still has its own check directly after the call, so a raised #BR leaves the run there. Host flags are overwritten by the compares, but guest flags live in EFLAGS, and BOUND does not merge anything into them.

The jumps go through `tEmitLabel`, because the call and the fault check between them have lengths that this row should not have to know. The emitted code becomes somewhat longer, by two compares and two near jumps. The emit limit guards against a translation that outgrows its room, so I see no need to handle that here. The comment on the helpers also has to say that translated code now reaches them only after the inline test fails, since otherwise a reader would wonder why the range is tested twice.

A test should pin the edges in both widths: an index equal to the lower bound and one equal to the upper bound must pass, while one below the lower and one above the upper must raise #BR. Negative bounds would catch an unsigned condition, and a lower bound greater than the upper must reject any index. For the word form, an index register with a non-zero upper half and an in-range low word should pass. It is also worth checking that the instruction after a passing BOUND runs and that EFLAGS is unchanged.

@@ -1,6 +1,7 @@
 // Two rows the 286 added with a register and a memory or immediate operand:
 // BOUND, which checks a signed index against a pair of bounds in memory, and
-// IMUL with an immediate factor.
+// IMUL with an immediate factor. BOUND's test runs in the translated code
+// itself; only an index outside its bounds reaches a helper.
 #include "cpu/x86/CPU86_Rows.h"
 
 #include "cpu/x86/CPU86_Arena.h"
@@ -20,7 +21,9 @@
 namespace velmoran::x86 {
 
 // The bounds are CPU86_OpTemp's first two words or dwords; the index comes
-// in EAX. #BR when the index lies outside them.
+// in EAX (the word form ignores its upper half). #BR when the index lies
+// outside them. Translated code calls these only after its own inline test
+// has found the index outside; they apply the same rule once more and raise.
 extern "C" void CPU86_Bound16(uint32_t index) noexcept {
     if (CPU86_FaultPending()) return;
     int16_t bounds[2];
@@ -41,7 +44,32 @@
 namespace {
 
 constexpr uint32_t kImulFlags = 0x801; // OF CF
+constexpr uint8_t kCmpAccCell = 0x3B;  // CMP acc, [cell] with reg field 0
 
+// The index in IndexCell against the bounds in OpTemp, the lower one first,
+// both inclusive and signed at the given width. An index within them jumps
+// past the helper call and its fault check: nothing on that path can queue
+// an event. The whole dword is loaded even for a word index; the compare
+// and the helper look at its low word alone.
+void EmitBoundCheck(tWidth w, uint32_t indexCell) {
+    const uint32_t lower = OpTempCell();
+    const uint32_t upper = lower + Bytes(w);
+    tEmitLabel outside;
+    tEmitLabel inside;
+    EmitMovEaxMem32(indexCell);
+    EmitOnCell(kCmpAccCell, false, w, 0, lower);
+    outside.Jump(ecLess);
+    EmitOnCell(kCmpAccCell, false, w, 0, upper);
+    inside.Jump(ecLessEqual);
+    outside.Bind();
+    EmitCallRel(HelperVeneer(w == tWidth::Dword ? &CPU86_Bound32 : &CPU86_Bound16,
+                             tHelperKind::Registers));
+    Xlat86_EmitFaultCheck();
+    inside.Bind();
+}
+
+// 62h: BOUND reg, mem. The fault check after the read comes before the test,
+// so the test only ever sees bounds that were really read.
 tRow Bound(uint16_t) {
     if (!Xlat86_Need286()) return tRow::Done;
     uint8_t modrm = 0;
@@ -50,16 +78,14 @@
         CPU86_RaiseUD();
         return tRow::Done;
     }
-    const bool wide = CPU86_OperandSize32 != 0;
-    if (wide)
+    const tWidth w = SizedWidth();
+    if (w == tWidth::Dword)
         Xlat86_EmitReadQword();
     else
         Xlat86_EmitOperandRead(4, tOperandRead::Plain);
     Xlat86_EmitFaultCheck();
     Xlat86_RegOp32(modrm, false);
-    EmitMovEaxMem32(Xlat86_RegOperand);
-    EmitCallRel(HelperVeneer(wide ? &CPU86_Bound32 : &CPU86_Bound16, tHelperKind::Registers));
-    Xlat86_EmitFaultCheck();
+    EmitBoundCheck(w, Xlat86_RegOperand);
     return tRow::Done;
 }
 
